When a service logic test fails, the output rarely says why. A missing export line of the counters shows up as a bare "false", and an error memory answer that is wrongly accepted is not named. A first answer that is wrongly rejected can even crash the test before it reports anything more. Failed tests should show the orders, questions and messages that occurred, in order and with the scripted time, together with the final polling state. Status texts belong there too. Passing tests should stay quiet, and each existing check must remain as strict as it is.

The fixture already records a good deal: `Sent` and `Tags` hold the orders, `Questions` the prompts and `Lines` the system messages. None of it reaches the output by itself when a test fails. `TearDown` only resets `Logic` and removes the order sink, so the recorded data goes away with the fixture. Whoever reads a failed run sees the one comparison that failed and has to rerun the test under a debugger to learn what happened before it.

Printing the existing lists in `TearDown` is the first idea, but it falls short. They are separate lists, so the order between a question, the order that follows it and a message is lost. `Sent` is also a plain member that a test can clear between steps, so at the end it may hold only the last step. I therefore want one chronological record that is kept apart from the lists the tests compare.

That record is `Journal`, filled through a small `note` function that puts the scripted time `Now` in front of each line. The order sink notes the command and its tag, and the question callback notes the prompt together with the reply it is about to give. The three message signals go through `collect`, which appends to `Lines` exactly the text that is appended today and also notes it. `Lines`, `Sent`, `Tags` and `Questions` keep their contents, so comparisons against them are unaffected.

The `Status` signal of `TServiceLogic` is not among the connections in `SetUp` today. It carries a text and an alarm flag, and it is plausibly where the logic reports a problem to the user. I connect it, but only to the journal. Appending these texts to `Lines` would change the line counts and positions that the export checks rely on, and no test asks for that.

`TearDown` prints the journal only when `HasFailure()` is true, so a passing run prints nothing new. The output goes to `std::cout`, which is also where the test framework writes its results, so the journal appears next to the failure it belongs to. I prefer this to reporting the journal through `ADD_FAILURE`, because that would count an extra failure that is not one.

After the journal comes one line with the scripted time, `RunningTest`, `NextTestCheck` and the error memory range from `NextErrMemIndex` down to `LowestErrMemIndex`. These are public accessors of the logic class, and they describe the pending work that decides what a later tick sends. The print has to happen before `Logic.reset()`, since the object is gone afterwards. If `SetUp` throws before `Logic` exists, `TearDown` may still run, so this line is guarded by a check on the pointer.

The `entry` helper has a real flaw for diagnostics. It compares the row count with a non-fatal `EXPECT_EQ` and then returns `Logic->ErrMem().back()` in any case. Suppose the first answer of a test is rejected: `before` is 0, the size stays 0, and `back()` is called on an empty vector, which is undefined behaviour. A crash there would end the process before `TearDown` prints anything.

If rows already exist, the same line does something subtler. A rejected answer makes `entry` return the row of the previous answer, and the field checks that follow then compare against the wrong entry. With the new code `entry` returns a default `TErrMemRow` when no row was added, whose texts are empty and whose `Icon` is -1. The `EXPECT_EQ` stays as it is, so the test still fails, but now with values that clearly belong to no entry. I cannot use a fatal assertion here, because the `ASSERT_` macros need a function that returns void.

The loop over the malformed `TIF` answers has a similar gap. It feeds all three and compares the size once at the end. With five rows in the list, a wrongly accepted number 65535 gives 6 against 5 today, and the message does not say which of the three answers added the row. I move the comparison into the loop and put `SCOPED_TRACE(bad)` around it, so the offending answer appears in the failure.

The reference count is taken again before each answer. If I kept the one count from before the loop, one accepted answer would make the later ones fail as well and blame them wrongly. The check is no weaker for this: if none of the three answers changes the size, the size after the loop equals the size before it. A row added by one answer and removed by another, which the single comparison would miss, is now caught too.

The export checks for the counters use `EXPECT_TRUE(Lines.contains(...))`. On failure this prints the expression and "false", but not what the export wrote in place of the wanted line. The new `hasLine` returns an `AssertionResult` that names the wanted line and lists each collected line with the same label, meaning the same text up to and including the first colon. The match itself is still `contains` on the whole line, so the check accepts exactly what it accepts now.

Take the total volume as an example. The check wants `I Volumen Gesamt: 2147483657`. If the sum were computed in 32 bits and wrapped, the export would probably write `I Volumen Gesamt: -2147483639`. Today the output is only that `contains` returned false. With `hasLine` it also says `instead: "I Volumen Gesamt: -2147483639"`, and the overflow is obvious at once. If the line is missing altogether, no "instead" line appears, which tells the two cases apart.

A wanted text without a colon gives an empty label, and since every string starts with the empty string, `hasLine` then lists all collected lines. That is a sensible fallback, so I state it in the comment rather than add a branch for it. The six texts checked this way all contain a colon. For `I Betriebsstunden Klasse 2: 0098:02` the first colon ends the label, so the colon inside the value does no harm.

No new test case is needed, because the behaviour of the logic is not in question. What must hold is that the existing tests pass as before and stay quiet. The failure output is best checked by hand, by altering one expected text temporarily and reading the result. The answers passed to `RXData` are not in the journal, since the tests call it directly on `Logic`; the test source shows them, and the trace in the loop and the message in `entry` cover the error memory answers that go through those two places. The only new include is `<iostream>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "qtprinters.h"
@@ -22,8 +23,27 @@
 // the fixture's Now and Yes. The message, info and coloured-message signals are collected into
 // Lines, with prefixes that tell them apart ("M" or "A", "I", "C<colour>"), so export output can
 // be compared line by line. tick advances Now and calls TimerEvent, where the paced requests go
-// out. entry feeds one error memory answer and requires that it adds exactly one row.
+// out. entry feeds one error memory answer and requires that it adds exactly one row. Journal
+// keeps orders, questions, messages and status texts in the order they came; TearDown prints it
+// when the test has failed.
 constexpr int kDone = 10;
+
+// Whether wanted is among lines. On failure it also names the lines with the same label (the text
+// up to the first ':'), so a wrong value can be told from a missing line. Without a ':' in wanted
+// all lines are named.
+::testing::AssertionResult hasLine(const QStringList& lines, const QString& wanted)
+{
+    if (lines.contains(wanted))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << wanted.toStdString() << "\"";
+    const QString label = wanted.left(wanted.indexOf(QLatin1Char(':')) + 1);
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            failure << "\n  instead: \"" << line.toStdString() << "\"";
+    }
+    return failure;
+}
 
 QString commandOf(const TOrder& order)
 {
@@ -42,23 +62,41 @@
         SetOrderSink([this](const TOrder& o) {
             Sent << commandOf(o);
             Tags << o.TXTag;
+            note(QStringLiteral("order ") + Sent.last() + QStringLiteral(" (tag %1)").arg(o.TXTag));
         });
         Context.Online = true;
         Logic = std::make_unique<TServiceLogic>(Context);
         Logic->SetClock([this] { return Now; });
         Logic->SetQuestion([this](const QString& q) {
             Questions << q;
+            note((Yes ? QStringLiteral("question, answered yes: ") : QStringLiteral("question, answered no: ")) + q);
             return Yes;
         });
         QObject::connect(Logic.get(), &TServiceLogic::SysMessage,
-                         [this](const QString& t, bool a) { Lines << (a ? QStringLiteral("A ") : QStringLiteral("M ")) + t; });
-        QObject::connect(Logic.get(), &TServiceLogic::SysInfo, [this](const QString& t) { Lines << QStringLiteral("I ") + t; });
+                         [this](const QString& t, bool a) { collect((a ? QStringLiteral("A ") : QStringLiteral("M ")) + t); });
+        QObject::connect(Logic.get(), &TServiceLogic::SysInfo, [this](const QString& t) { collect(QStringLiteral("I ") + t); });
         QObject::connect(Logic.get(), &TServiceLogic::SysMessageColor, [this](const QString& t, const QColor& c) {
-            Lines << QStringLiteral("C%1 ").arg(c.name()) + t;
+            collect(QStringLiteral("C%1 ").arg(c.name()) + t);
         });
+        // Status texts go to the journal only, so the line counts of the exports stay.
+        QObject::connect(Logic.get(), &TServiceLogic::Status, [this](const QString& t, bool a) {
+            note((a ? QStringLiteral("status, alarm: ") : QStringLiteral("status: ")) + t);
+        });
     }
     void TearDown() override
     {
+        if (HasFailure()) {
+            std::cout << "Journal of the failed test:\n";
+            for (const QString& event : Journal)
+                std::cout << "  " << event.toStdString() << "\n";
+            // Logic is missing when SetUp itself has failed.
+            if (Logic) {
+                std::cout << "  at the end: Now " << Now << ", RunningTest " << Logic->RunningTest()
+                          << ", NextTestCheck " << Logic->NextTestCheck() << ", error memory range "
+                          << Logic->NextErrMemIndex() << " down to " << Logic->LowestErrMemIndex() << "\n";
+            }
+            std::cout.flush();
+        }
         Logic.reset();
         SetOrderSink({});
     }
@@ -74,7 +112,22 @@
         const size_t before = Logic->ErrMem().size();
         Logic->RXData(kDone, 1, answer);
         EXPECT_EQ(Logic->ErrMem().size(), before + 1) << answer.toStdString();
+        // Without a new row there is nothing to return: back() would be the row of an earlier
+        // answer, or undefined on an empty list.
+        if (Logic->ErrMem().size() <= before)
+            return TErrMemRow();
         return Logic->ErrMem().back();
+    }
+    // One journal line, stamped with the scripted time.
+    void note(const QString& what)
+    {
+        Journal << QStringLiteral("%1 ms  ").arg(Now) + what;
+    }
+    // A system message: compared by the tests through Lines, and part of the journal.
+    void collect(const QString& line)
+    {
+        Lines << line;
+        note(line);
     }
 
     TFSettingsForm Settings;
@@ -86,6 +139,7 @@
     QList<int> Tags;
     QStringList Questions;
     QStringList Lines;
+    QStringList Journal;  // for the output of a failed test; not to be cleared by tests
 };
 
 TEST_F(service_Logic, errorMemoryRange_newestFirstOnePerTick_atMost129)
@@ -149,12 +203,15 @@
     EXPECT_EQ(unreadable.Event, QStringLiteral("(Lesefehler)"));
     EXPECT_EQ(unreadable.Icon, -1);
 
-    const size_t rows = Logic->ErrMem().size();
     // Number 65535, a non-numeric field and a short answer are each dropped without adding a row.
     for (const char* bad : {"TIF;2;65535;03.02.2026;14:05:09;1;9;2;1;5;", "TIF;2;3;03.02.2026;14:05:09;1;9;x;1;5;",
-                            "TIF;2;3;03.02.2026;14:05:09;1;9;2;1;"})
+                            "TIF;2;3;03.02.2026;14:05:09;1;9;2;1;"}) {
+        SCOPED_TRACE(bad);
+        // Counted anew for each answer, so only the one that adds a row fails.
+        const size_t rows = Logic->ErrMem().size();
         Logic->RXData(kDone, 1, QString::fromUtf8(bad));
-    EXPECT_EQ(Logic->ErrMem().size(), rows);
+        EXPECT_EQ(Logic->ErrMem().size(), rows);
+    }
 
     Logic->btnErrMemExportClick();
     // The export has two header lines, one line per row (five here) and one end line.
@@ -287,13 +344,13 @@
     Logic->RXData(kDone, 0, QStringLiteral("TIR;0;57;03.12.2026;"));
     Logic->btnCountersExportClick();
     EXPECT_EQ(Lines.first(), QStringLiteral("M ----- Beginn Zählerstände -----"));
-    EXPECT_TRUE(Lines.contains(QStringLiteral("I Seriennnummer: SV2000123")));
-    EXPECT_TRUE(Lines.contains(QStringLiteral("I Volumen Gesamt: 2147483657")));
-    EXPECT_TRUE(Lines.contains(QStringLiteral("I Betriebsstunden Klasse 2: 0098:02")));
+    EXPECT_TRUE(hasLine(Lines, QStringLiteral("I Seriennnummer: SV2000123")));
+    EXPECT_TRUE(hasLine(Lines, QStringLiteral("I Volumen Gesamt: 2147483657")));
+    EXPECT_TRUE(hasLine(Lines, QStringLiteral("I Betriebsstunden Klasse 2: 0098:02")));
     // The jumper lines follow Context.Device.Jumper, which is set to true and false above.
-    EXPECT_TRUE(Lines.contains(QStringLiteral("I Jumper 1: gesetzt")));
-    EXPECT_TRUE(Lines.contains(QStringLiteral("I Jumper 2: nicht gesetzt")));
-    EXPECT_TRUE(Lines.contains(QStringLiteral("I Startvorgänge: 57 (03.12.2026)")));
+    EXPECT_TRUE(hasLine(Lines, QStringLiteral("I Jumper 1: gesetzt")));
+    EXPECT_TRUE(hasLine(Lines, QStringLiteral("I Jumper 2: nicht gesetzt")));
+    EXPECT_TRUE(hasLine(Lines, QStringLiteral("I Startvorgänge: 57 (03.12.2026)")));
     EXPECT_EQ(Lines.last(), QStringLiteral("M ----- Ende Zählerstände -----"));
 }
 
